The scripts page tests check what a save, a rename or a delete does while the app's state stays alive. None of them closes that state and builds it again from the home folder. A script that looks right on the page, but cannot be listed or opened at the next start, would go unnoticed.

Cover a second start over the same files. Added, edited, renamed and long-labelled scripts should come back with their label and text. Deleted scripts and discarded edits should stay gone. The stored order should hold, no script should be selected, and adding should still work.

The fixture builds its state exactly once. SetUp creates the AppDatabase from home(), wraps a ProviderContainer around it and calls attachDatabase, and a scene follows. TearDown drops the scene, the container and the database, and then the home folder. Nothing in between lets a test close that state and open it again, so each check is made against the container that also did the writing.

That matters because a user sees a saved script on two occasions: right after the save, and at the next start. On the first occasion the list can come from memory. On the second it has only the row and the file to go by. The tests do look at the table with rows() and at the file with fileText(), but they look at the two parts separately. No check shows that a new container loads the row into its list, or that a new page then pairs that row with the right file.

The add test shows the gap well. It types the label "rewrite" and the text "const main = (c) => c;", and today its last checks are that rows().first() has the saved id and the label "rewrite". With the new lines it goes on to a second run, where labels() must be exactly "rewrite", the empty state must be hidden, and the editor opened on index 0 must show that same title and text.

The edit test is a second example. It currently ends once the row at index 1 has a new lastUpdateTime and still carries second.id. In the second run I expect the labels "first" and "second", the text "two, edited" for the second script and "one" for the first. That would catch an edit whose text ends up under the wrong script when the list is loaded afresh, which an id check on the row alone does not show.

To make this possible I split the fixture's set-up by lifetime. The home folder and the toast queue belong to the whole test, while the database, the container, the controller's binding and the scene belong to one run of the app. So startApp() builds a run, stopApp() ends it, and SetUp and TearDown call them around the home folder's own steps. A test body can then end one run and begin another with restartApp(), and both runs are built by the same code.

I considered two cheaper ways. One is to open a second AppDatabase on the same file and read the rows, but that repeats what rows() already checks and leaves out the provider and the page. The other is to keep the scene and swap only the container beneath it. The page's model is attached to the controller and through it to the container, so the old page would have to be taken apart anyway. Rebuilding the whole run is simpler and closer to a real start.

The controller needs one extra step. AppController::attach keeps its first binding when it is called again, so a second startApp() on its own would leave the controller bound to a container that no longer exists. stopApp() therefore calls detach() after the scene is gone and before the container is reset. The rest of the order stays as TearDown has it today: scene, container, database, and the home folder last.

The plain pointers need the same care. Today TearDown clears only m_root, which is enough when nothing runs afterwards. With a second run in the same test, m_navigator, m_stack and m_page would dangle, so stopApp() clears them too. startApp() sets the navigator and the stack again, and m_page stays null until openPage() is called. A view model from the first run must not be used after the restart, so each test takes a new one from openPage(), and I say so in the comment on restartApp().

Timing is the main trap. The list can be ahead of the table after a save, and ProviderContainer ends its notifiers' writes when it detaches from the database. A restart straight after the editor closes could therefore lose a write that is still on its way, and the test would fail for a reason of its own making. Each test that has written something waits until the table shows the write before it restarts. The rename test waits for the label "gamma" at index 1, and the long-label test waits for a changed lastUpdateTime, because there the label itself does not change.

restartApp() makes one comparison for all its callers. It reads the rows before the state is closed and expects the new container's list to equal them once startApp() has returned. This covers ids, labels, times and order together. I compare with the rows and not with the old list because the table keeps whole seconds, so a freshly saved script in memory may carry a fraction that its row does not have.

Looking at a script in the editor is the same sequence in most of these tests, so it goes into expectEditorOpensWith(). It selects an index, opens the editor, compares title and text, and closes the route directly, since nothing has been changed and there is no question to answer. Both helpers can record a fatal failure, and a fatal assertion leaves only the helper it stands in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to use a null stack.

Three cases deserve tests of their own. The first seeds "one", "two" and "three", selects index 1 and restarts. The order and the texts must be back, while selectedIndex() must be -1 with Add shown and Edit and Delete hidden. The selection lives in the container's selectedItemProvider, which starts anew with the container, so this pins down that it is not carried over.

The second changes "kept" to "renamed" with the text "changed", answers the question with cancel and restarts. The list must hold the seeded script unchanged and the editor must show "kept" and "original". The third adds a script in the second run, after one stored in the first. It checks that the new one comes last in the list, that the stored one is still equal to what was seeded, and that both rows are in the table. That shows the second run writes to the same database as well as reading from it.

The existing checks all stay as they are, and the second start comes after them in the tests I extend. The delete test additionally looks for the dropped script's file after the restart and expects it to be missing still, next to a list that holds only "keep". What I rely on without proof here is that a scene can be built again within one test; it probably can, since every test already destroys its scene in TearDown before the next one builds another.

@@ -1,7 +1,8 @@
 // The override scripts page against a real database file and a private home
 // folder: the page is pushed on a navigator, the editor and the dialogs open on
 // the app-wide overlay layer, and the tests assert on what the page and the
-// editor show, the scripts list, the database rows and the script files.
+// editor show, the scripts list, the database rows and the script files, also
+// after the app's state was closed and built anew from what is stored.
 #include "AwaitTask.h"
 #include "PageHarness.h"
 #include "TempHome.h"
@@ -57,7 +58,23 @@
     void SetUp() override
     {
         TempHome::SetUp();
-        // The database path is built from home(), so the base SetUp has to run before this line.
+        // The database path is built from home(), so the base SetUp has to run before the start.
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        m_toasts.setAppWide(true);
+    }
+
+    void TearDown() override
+    {
+        // The home folder goes last because the database file lives in it.
+        stopApp();
+        TempHome::TearDown();
+    }
+
+    // One run of the app: the database in the home folder, a container that follows it, the
+    // controller bound to that container and a scene with an empty navigator. SetUp starts the
+    // first run; restartApp() ends a run and starts another one over the same files.
+    void startApp()
+    {
         m_db = std::make_unique<db::AppDatabase>(db::AppDatabase::databaseFilePath(home()));
         m_container = std::make_unique<ProviderContainer>(makeStartupAppState(14, Brightness::light), Config {}, std::nullopt);
         m_container->attachDatabase(*m_db);
@@ -91,19 +108,33 @@
         m_navigator = m_root->findChild<QQuickItem*>(u"navigator"_s);
         m_stack = m_scene->overlays;
         ASSERT_TRUE(m_stack);
-        m_toasts.setAppWide(true);
-    }
-
-    void TearDown() override
+    }
+
+    void stopApp()
     {
         // Users go before what they use: the page's model is attached to the controller and so to
-        // the container, and the container is attached to the database. The home folder goes last
-        // because the database file lives in it.
+        // the container, and the container is attached to the database.
         m_scene.reset();
         m_root = nullptr;
+        m_navigator = nullptr;
+        m_page = nullptr;
+        m_stack = nullptr;
+        // A second attach() keeps the first binding, so the controller has to let go of this
+        // container before startApp() can give it the next one.
+        m_controller.detach();
         m_container.reset();
         m_db.reset();
-        TempHome::TearDown();
+    }
+
+    // Closes the app's state and builds it anew from the home folder. A write still on its way may
+    // be lost with the old container, so a test waits for the table before it calls this. The view
+    // model of an earlier openPage() must not be used afterwards.
+    void restartApp()
+    {
+        const QList<Script> stored = rows();
+        stopApp();
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        EXPECT_EQ(listed(), stored) << "the new container lists what the table holds";
     }
 
     QString scriptsDir() const { return path(u"scripts"_s); }
@@ -207,6 +238,19 @@
     static void pressSave(ScriptsViewModel* model) { click(model->editor()->findChild<QObject*>(u"saveButton"_s)); }
     static void requestClose(ScriptsViewModel* model) { QMetaObject::invokeMethod(model->editor(), "requestClose"); }
 
+    // Opens the editor on the script at the index, compares what it shows and closes it unchanged.
+    // The script stays selected.
+    void expectEditorOpensWith(ScriptsViewModel* model, int index, const QString& title, const QString& text)
+    {
+        model->select(index);
+        model->edit();
+        VT_WAIT_FOR(model->editor() != nullptr);
+        EXPECT_EQ(editorTitle(model->editor()), title);
+        EXPECT_EQ(editorText(model->editor()), text);
+        m_stack->top()->close();
+        VT_WAIT_FOR(model->editor() == nullptr);
+    }
+
     std::unique_ptr<db::AppDatabase> m_db;
     std::unique_ptr<ProviderContainer> m_container;
     AppController m_controller;
@@ -217,8 +261,8 @@
     // above are the owners.
     QQuickItem* m_root = nullptr;
     QQuickItem* m_navigator = nullptr;
-    // Set by openPage(). inPage() and shown() search below it, so they may be called only after
-    // that.
+    // Set by openPage() and cleared by stopApp(). inPage() and shown() search below it, so they may
+    // be called only after an openPage() of the same run.
     QQuickItem* m_page = nullptr;
     OverlayStack* m_stack = nullptr;
 };
@@ -264,6 +308,14 @@
     // that the row does not have.
     EXPECT_EQ(rows().first().id, saved.id);
     EXPECT_EQ(rows().first().label, u"rewrite"_s);
+
+    // Another start has only the stored row and file to go by.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    model = openPage();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->labels(), QStringList { u"rewrite"_s });
+    EXPECT_FALSE(shown(u"emptyState"_s));
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpensWith(model, 0, u"rewrite"_s, u"const main = (c) => c;"_s));
 }
 
 TEST_F(ScriptsPageTest, NewScriptWithoutTitleAsksForANameThatMustBeFreeAndNotEmpty)
@@ -375,6 +427,14 @@
     // what shows that the write has reached the table.
     VT_WAIT_FOR(rows().size() == 2 && rows().at(1).lastUpdateTime != second.lastUpdateTime);
     EXPECT_EQ(rows().at(1).id, second.id);
+
+    // Each script still has its own text after another start.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    model = openPage();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->labels(), (QStringList { u"first"_s, u"second"_s }));
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpensWith(model, 1, u"second"_s, u"two, edited"_s));
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpensWith(model, 0, u"first"_s, u"one"_s));
 }
 
 TEST_F(ScriptsPageTest, RenameToAnotherScriptsLabelIsRefusedAndKeepsTheOldLabel)
@@ -411,6 +471,14 @@
     VT_WAIT_FOR(model->editor() == nullptr);
     EXPECT_EQ(model->labels(), (QStringList { u"alpha"_s, u"gamma"_s }));
     EXPECT_EQ(listed().at(1).id, beta.id);
+
+    // The new label is what another start shows, with the text of the second save.
+    VT_WAIT_FOR(rows().at(1).label == u"gamma"_s);
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    model = openPage();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->labels(), (QStringList { u"alpha"_s, u"gamma"_s }));
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpensWith(model, 1, u"gamma"_s, u"b3"_s));
 }
 
 TEST_F(ScriptsPageTest, DeleteAsksThenRemovesEntryRowAndFileAndClearsTheSelection)
@@ -446,6 +514,14 @@
     // Whole scripts can be compared here, since the seeded time has no fraction for the table to
     // drop.
     VT_WAIT_FOR(rows() == QList<Script> { keep });
+
+    // The deleted script does not come back with another start.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    model = openPage();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->labels(), QStringList { u"keep"_s });
+    EXPECT_FALSE(fileExists(drop.id));
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpensWith(model, 0, u"keep"_s, u"k"_s));
 }
 
 TEST_F(ScriptsPageTest, BackClearsTheSelectionBeforeLeavingThePage)
@@ -650,6 +726,80 @@
     }
 }
 
+// The scripts, their order and their texts are stored; the selection is not.
+TEST_F(ScriptsPageTest, AnotherStartShowsTheScriptsInOrderAndNoSelection)
+{
+    const QStringList labels { u"one"_s, u"two"_s, u"three"_s };
+    for (const QString& label : labels)
+        seed(label, u"text of "_s + label);
+    const QList<Script> before = listed();
+    ScriptsViewModel* model = openPage();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->labels(), labels);
+    model->select(1);
+    EXPECT_TRUE(model->hasSelection());
+
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(listed(), before);
+    model = openPage();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->labels(), labels);
+    EXPECT_FALSE(model->hasSelection());
+    EXPECT_EQ(model->selectedIndex(), -1);
+    EXPECT_TRUE(shown(u"addButton"_s));
+    EXPECT_FALSE(shown(u"editButton"_s));
+    EXPECT_FALSE(shown(u"deleteButton"_s));
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectEditorOpensWith(model, i, labels.at(i), u"text of "_s + labels.at(i)));
+    }
+}
+
+TEST_F(ScriptsPageTest, AnotherStartShowsNothingOfADiscardedEdit)
+{
+    const Script script = seed(u"kept"_s, u"original"_s);
+    ScriptsViewModel* model = openPage();
+    ASSERT_TRUE(model);
+    model->select(0);
+    model->edit();
+    VT_WAIT_FOR(model->editor() != nullptr);
+    typeInEditor(model, u"renamed"_s, u"changed"_s);
+    requestClose(model);
+    VT_WAIT_FOR(m_stack->count() == 2);
+    click(inTop(u"cancel"_s));
+    VT_WAIT_FOR(model->editor() == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(listed(), QList<Script> { script });
+    model = openPage();
+    ASSERT_TRUE(model);
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpensWith(model, 0, u"kept"_s, u"original"_s));
+}
+
+// The second run writes to the same database and folder as the first.
+TEST_F(ScriptsPageTest, AScriptAddedAfterAnotherStartFollowsTheStoredOne)
+{
+    const Script stored = seed(u"stored"_s, u"s"_s);
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    ScriptsViewModel* model = openPage();
+    ASSERT_TRUE(model);
+    model->add();
+    VT_WAIT_FOR(model->editor() != nullptr);
+    typeInEditor(model, u"later"_s, u"l"_s);
+    pressSave(model);
+    VT_WAIT_FOR(model->editor() == nullptr);
+
+    ASSERT_EQ(listed().size(), 2);
+    EXPECT_EQ(listed().first(), stored);
+    const Script added = listed().last();
+    EXPECT_EQ(added.label, u"later"_s);
+    EXPECT_NE(added.id, stored.id);
+    EXPECT_EQ(fileText(added.id), u"l"_s);
+    EXPECT_EQ(fileText(stored.id), u"s"_s);
+    VT_WAIT_FOR(rows().size() == 2);
+    EXPECT_TRUE(rows().contains(stored));
+}
+
 // Content that does not take back itself is closed by it, with none.
 TEST_F(ScriptsPageTest, AnAdaptiveSheetWithoutAPopScopeClosesOnBack)
 {
@@ -698,6 +848,13 @@
     ASSERT_EQ(listed().size(), 1);
     EXPECT_EQ(listed().first().label, longLabel);
     EXPECT_EQ(fileText(script.id), u"changed"_s);
+
+    // The label is the same before and after the save, so the time shows that the row is written.
+    VT_WAIT_FOR(rows().first().lastUpdateTime != script.lastUpdateTime);
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    model = openPage();
+    ASSERT_TRUE(model);
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpensWith(model, 0, longLabel, u"changed"_s));
 }
 
 // Checks the naming rule without page or database, since the function works on the list it is
